The peer helper's stream scenarios leave it to the client to end a stream, so a cross-process test cannot check how the client reacts when the other process shuts the stream down first. Please add a stream scenario called `finish`. It takes a message count, sends that many pattern messages, and shuts the stream down once the client has consumed them. It reports failures as the existing scenarios do.

The `sequence` scenario creates a `StreamPeer`, announces the control handle, sends the setup packet and `count` pattern messages, and then echoes until the client shuts the stream down. The client therefore decides when that stream ends. The other scenario, `subscribe`, probably waits for the client in the same way. The reverse direction, where the service finishes and says so, has no scenario here, although `StreamPeer` already declares `sendShutdown` and `waitAllConsumed`. What is missing is an entry point in this program, not support in the peer class.

I want a separate scenario and not an extra argument to `sequence`. That one goes into an echo loop after its messages, and a peer that closes first has no use for that loop. The opening part is the same in both, however: setup, then the pattern messages with a 10000 ms time-out each. I will move that part into `sendPattern`, which returns 0 or the exit code that `fail` gives. `sequence` then still announces first, sends the same packets in the same order and prints the same "setup" and "send" errors.

The order at the end of `finish` matters. The peer first waits until the client has consumed everything, so that the shutdown cannot overtake unread messages and the test knows which state the client is in. It then sends the shutdown packet and waits for the client to leave. Returning straight after the packet would be simpler, but the exiting process would close its end of the control pipe almost at once. A client that ignores the packet would then end anyway because of the broken pipe, and the test would prove little. With the wait, such a client leads to an "error leave" line and exit code 2 after the time-out.

Take the arguments `stream <pid> finish 3`. Today neither comparison in `main` matches `finish`, so the helper returns 1 and prints nothing. With the new scenario it prints the control handle, sends messages of 1, 0x80000 and 4096 bytes, waits for their consumption, shuts down, and returns 0 once the client has gone. With `stream <pid> sequence 3` the same three messages go out as before, and the echo loop follows. A count of 0 is useful too: `finish` sends no messages, so the shutdown comes right after the setup, provided `waitAllConsumed` returns at once when nothing is outstanding, which its description suggests but which I still have to check.

A test built on this should check that the client receives each pattern message intact, that its next read then reports the end of the stream, and that the helper exits with 0 after the client closes. The client must stay until it sees the shutdown, because leaving earlier can make the helper fail. The usage comment at the top needs the new scenario as well, since it documents the helper's arguments.

@@ -3,6 +3,8 @@
 //
 //   pipe_peer_helper stream <pid> sequence <count>   send <count> pattern messages,
 //                                                    then echo until the client leaves
+//   pipe_peer_helper stream <pid> finish <count>     send <count> pattern messages, then
+//                                                    shut down once they are consumed
 //   pipe_peer_helper stream <pid> subscribe <count>  <count> streams one after the other
 //   pipe_peer_helper handle <pid> <pipe name>        send a file mapping with a message
 //
@@ -34,17 +36,37 @@
     std::fflush(stdout);
 }
 
+// Sends the setup and the first <count> pattern messages; returns 0, or the exit
+// code of the failure it has printed.
+int sendPattern(StreamPeer& peer, std::uint32_t count) {
+    if (auto setup = peer.sendSetup(); !setup) return fail("setup", setup.error());
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const auto bytes = pipetest::message(n);
+        if (auto sent = peer.send(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 10000); !sent) {
+            return fail("send", sent.error());
+        }
+    }
+    return 0;
+}
+
+int finish(DWORD pid, std::uint32_t count) {
+    auto peer = StreamPeer::create(pid, pipetest::kPeerRegion, pipetest::kClientRegion);
+    if (!peer) return fail("create", peer.error());
+    announce(**peer);
+    if (const int code = sendPattern(**peer, count); code != 0) return code;
+    if (auto consumed = (*peer)->waitAllConsumed(10000); !consumed) return fail("consume", consumed.error());
+    if (auto ended = (*peer)->sendShutdown(); !ended) return fail("shutdown", ended.error());
+    // Stay until the client has left: it must act on the shutdown packet, not on
+    // the pipe breaking when this process ends.
+    if (auto left = (*peer)->waitShutdown(10000); !left) return fail("leave", left.error());
+    return 0;
+}
+
 int sequence(DWORD pid, std::uint32_t count) {
     auto peer = StreamPeer::create(pid, pipetest::kPeerRegion, pipetest::kClientRegion);
     if (!peer) return fail("create", peer.error());
     announce(**peer);
-    if (auto setup = (*peer)->sendSetup(); !setup) return fail("setup", setup.error());
-    for (std::uint32_t n = 0; n < count; ++n) {
-        const auto bytes = pipetest::message(n);
-        if (auto sent = (*peer)->send(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 10000); !sent) {
-            return fail("send", sent.error());
-        }
-    }
+    if (const int code = sendPattern(**peer, count); code != 0) return code;
     // Echo what the client writes until it shuts the stream down.
     for (;;) {
         auto received = (*peer)->receive(10000);
@@ -115,6 +137,7 @@
         const std::string scenario = argv[3];
         const auto count = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
         if (scenario == "sequence") return sequence(pid, count);
+        if (scenario == "finish") return finish(pid, count);
         if (scenario == "subscribe") return subscribe(pid, count);
     }
     return 1;
